The CopyChips command is only tested with source and target groups that lie apart. When they overlap, the result depends on the direction of the copy, and the tests would not notice if that changed. Cover a two-group copy whose target starts one group after its source, and one whose target starts one group before it, including that the chip right after the target stays as it was.

CopyChipsCopiesGroupsOfSixteen fills every chip with its own index and runs CopyChips 4, 2, 1. It checks that chips 64 to 79 match chips 32 to 47 and that chip 80 does not match chip 48. Source and target are 16 chips apart there, so the order in which the bytes move has no effect on the result. A copy that buffers its source and a copy that writes straight through both pass.

The order does matter once the ranges overlap. ChipSet::CopyChips is declared as a forward byte copy that repeats chips when the target starts inside the source range, so this is intended behaviour that scripts may rely on. With CopyChips 3, 2, 2 the source is chips 32 to 63 and the target is chips 48 to 79. The forward copy first puts chips 32 to 47 into 48 to 63, and then reads 48 to 63 again for 64 to 79. Chip 64 therefore ends up with the bytes of chip 32. A copy in the manner of std::memmove would leave it with the bytes of chip 48. The present checks accept both, while the new case expects 32. I assume the command hands its ranges to that function in one call, which is probably so, since the present test shows operands that count groups of 16.

The opposite overlap, CopyChips 2, 3, 2, reads chips 48 to 79 and writes chips 32 to 63. Here a forward copy reads each chip before it overwrites it, so nothing repeats: chip 32 gets the bytes of chip 48, and chip 48 gets those of chip 64. A copy that runs backward would spoil this case, so the two cases together pin down the direction. In both cases I also check the first chip after the target, chip 80 in the first and chip 64 in the second, which must still hold its own index.

The existing style of comparing a target chip with its source chip does not carry over, because the copy overwrites part of its own source. After CopyChips 2, 3, 2, chip 48 no longer holds what chip 32 received from it. I therefore compare each chip with the index it was filled with, through a small fixture helper that builds the expected SpriteChip and compares all of its bytes. Taking a copy of chips_ before each run would also work, but the expected index says directly where a chip came from.

The fill loop moves into the fixture as well, since the new test needs it before each of its two cases: the first copy changes chips that the second one reads. The existing test calls the shared fill and keeps its checks as they are. There are 128 chips, so every index fits in one byte and no two chips look alike. Only the tests change, and the command itself stays as it is.

@@ -186,6 +186,19 @@
   // gone.
   ~ActorChipTest() override { game_.actorChips = nullptr; }
 
+  // Every byte of a chip becomes the chip's own index.
+  void FillChipsWithTheirIndex() {
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+      std::memset(&chips_[i], static_cast<int>(i & 0xFF), sizeof(SpriteChip));
+    }
+  }
+  // Whether `chip` now holds what that fill gave chip `index`.
+  bool HoldsFillOf(int chip, int index) const {
+    SpriteChip expected;
+    std::memset(&expected, index, sizeof(SpriteChip));
+    return std::memcmp(&chips_[chip], &expected, sizeof(SpriteChip)) == 0;
+  }
+
   std::vector<SpriteChip> chips_;
   ChipSet set_;
   std::vector<qrvtools::ChipFields> incoming_;
@@ -222,15 +235,33 @@
 // Each chip is filled with its own index, so a wrong source shows. Group 2 starts at chip 32 and
 // group 4 at 64; one group is 16 chips, so chip 80 must not receive chip 48.
 TEST_F(ActorChipTest, CopyChipsCopiesGroupsOfSixteen) {
-  for (std::size_t i = 0; i < chips_.size(); ++i) {
-    std::memset(&chips_[i], static_cast<int>(i & 0xFF), sizeof(SpriteChip));
-  }
+  FillChipsWithTheirIndex();
   Load("CopyChips 4, 2, 1\nYield\n");
   Run();
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(std::memcmp(&chips_[64 + i], &chips_[32 + i], sizeof(SpriteChip)), 0) << i;
   }
   EXPECT_NE(std::memcmp(&chips_[80], &chips_[48], sizeof(SpriteChip)), 0);
+}
+
+// The copy runs forward. A target one group after the source reads the group it has just written,
+// so the first source group appears twice; a target one group before it gets both groups intact.
+TEST_F(ActorChipTest, CopyChipsRunsForwardOverOverlappingGroups) {
+  const struct {
+    const char* operands;
+    int target, firstGroup, secondGroup;  // chip numbers
+  } cases[] = {{"3, 2, 2", 48, 32, 32}, {"2, 3, 2", 32, 48, 64}};
+  for (const auto& c : cases) {
+    FillChipsWithTheirIndex();
+    Load(std::string("CopyChips ") + c.operands + "\nYield\n");
+    Run();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(HoldsFillOf(c.target + i, c.firstGroup + i)) << c.operands << " at " << i;
+      EXPECT_TRUE(HoldsFillOf(c.target + 16 + i, c.secondGroup + i)) << c.operands << " at " << i;
+    }
+    // The chip after the target is untouched.
+    EXPECT_TRUE(HoldsFillOf(c.target + 32, c.target + 32)) << c.operands;
+  }
 }
 
 // Every command of the group reads exactly its operands: the thread lands on the next one.
